The statistics overlay gives no timings for the scenery, node drawing, tree block, tree billboard and smoke passes, although they are timed. Show their smoothed ticks below the existing statistics, so a slow frame can be traced to them. Tree passes that are skipped must count as zero ticks.

ScenePasses keeps ticks for every member of its Pass enum, and GetSmoothedTiming already exposes a smoothed value for each. The overlay's timing column ends with the CPU speed line, and Scenery, NodeRender, TreeBlocks, TreeBillboards and Smoke have no row in it. Someone who watches the overlay while a frame is slow because of trees or smoke sees no figure that explains it. The data is there, so what is missing is mainly display.

I put the five rows after the CPU speed line, not among the existing timings. Every row moves y down by one step, so rows placed higher up would shift everything below them. At the end, the current texts keep their positions. Each row draws its bar first and its text second, because line advances y. A smoothed value of 5000 for TreeBlocks gives no text today; with the new rows it reads "05000 iTreeBlocks".

Showing the tree passes exposes a second problem. Timed writes timings_ only when a pass runs, so a skipped pass keeps the ticks of its last run. The two tree passes probably run only inside the IsShowScenery block, and the billboard pass probably also needs queued trees. Suppose TreeBlocks has settled at 5000 ticks and scenery is then hidden. Today timings_[TreeBlocks] stays at 5000, and the smoothed value, which is 0.9 of the last value plus 0.1 of the new one, stays at 5000 too. If both entries are set to 0 before the block, the first hidden frame smooths to 4500 and later frames fall towards 0. Resetting inside Timed would not help, because Timed is not called for a skipped pass. The comment there needs to mention the caller's reset.

Callers can notice this: GetTiming returns 0 for a tree pass that the last frame skipped, which fits its description as the ticks of the last frame's pass. A test should render once with scenery shown and once with it hidden, then expect 0 from GetTiming(TreeBlocks) and a lower smoothed value. A second test should turn statistics on and look for the five new texts below "CPU speed".

@@ -195,7 +195,8 @@
 template <typename Draw> void ScenePasses::Timed(Pass pass, Draw&& draw)
 {
     // The timer is destroyed after draw() returns, so the pass's time can be read as soon as Timed
-    // has returned. A pass that is not run keeps the ticks of its last run.
+    // has returned. A pass that is not run keeps the ticks of its last run, unless the caller
+    // resets them.
     PassTimer timer(timings_[pass]);
     draw();
 }
@@ -257,6 +258,9 @@
               device->SetFillLight(0);
               terrainBlocksDrawn_ = RenderTerrainBlocks(*document.GetTerrain(), view, *device);
           });
+    // Either tree pass may be skipped below, and then reports 0 and not the ticks of its last run.
+    timings_[TreeBlocks] = 0;
+    timings_[TreeBillboards] = 0;
     if (view.IsShowScenery())
     {
         device->SetDarkness(0);
@@ -575,4 +579,19 @@
     }
     // The stored value is in millions per second, so 3000 is shown as 3.000.
     line(TimingsLeft, 0xFFFF0000, platform::Format("%0.3lf CPU speed", processorSpeed_ / 1000));
-}
+
+    // The remaining passes come last, so that the rows above keep their places.
+    const Timing otherTimings[] = {
+        {Scenery, "%05d iSceneryRnd", 0xFF00FF00, 0xFF00FF00},
+        {NodeRender, "%05d iNodeRendr", 0xFF6464FF, 0xFF6464FF},
+        {TreeBlocks, "%05d iTreeBlocks", 0xFF64FFFF, 0xFF64FFFF},
+        {TreeBillboards, "%05d iTreeBillbd", 0xFFFF0000, 0xFFFF0000},
+        {Smoke, "%05d iSmokeRend", 0xFFFFFF00, 0xFFFFFF00},
+    };
+    for (const Timing& timing : otherTimings)
+    {
+        const double ticks = smoothed_[timing.pass];
+        bar(ticks, timing.bar);
+        line(TimingsLeft, timing.text, platform::Format(timing.format, static_cast<int>(ticks)));
+    }
+}
